The per-photo analysis benchmarks measure a plan only with the default parameter block, which leaves cast removal off, so a slowdown in that path goes unnoticed. The tone statistics and the cast-back measure are also timed only as whole steps, so a change in one of their lighter passes is hard to place. Please add timings for the exposure-only tone pass, the bright-tone texture pass, the statistics adjusted for cast removal, and a plan with cast removal on. The two cast-removal timings should show whether the photo has cast-back statistics. Existing steps must keep their names and what they measure.

Each step is registered through `add`, which joins the step name and the photo name, and the step's loop holds one engine call. The gap is in the choice of calls. `Plan` takes its settings from `defaultEngineBlock()`, which stands for a new parameter set: automatic strength, contrast, sharpening, black enhancement, dynamic range and face-aware exposure. Cast removal is not among those, so the tint stage of `makePlan` is probably never timed by this program.

The tone pass has a related gap. `Tones` calls `measureTones` in full, although the engine also offers it with `exposureOnly`, which covers just the histograms, the key, the clipping and the skin share. It also offers `measureBrightTexture`, which yields only the bright tones' texture and the mid and bright saturation. The cast-back measure probably leans on these lighter passes, though that still has to be checked in its implementation. Timing them separately is useful either way, because a change in `CastBack` is easier to place when its likely parts have their own numbers.

I add four steps: `ExposureOnly`, `BrightTexture`, `StatsAfterCastRemoval` and `PlanWithCastRemoval`. The first two follow the shape of `Tones`: the small copy is made once outside the loop, and each iteration starts from a fresh `ProfileStats`. The fresh object matters for `exposureOnly`, since that mode leaves the remaining fields as they were. It also keeps the allocation cost equal across the tone steps, so their numbers can be compared directly.

For the other two steps I need settings with cast removal on, and I put them in a small helper, `castRemovalSettings`, so that both steps use the same ones. It reads the default block as `Plan` does and then sets `tintRemoval`, `tintMode` 1 and `tintScale` 1.0 on the resulting `CoreSettings`. I could write the fields into the `VTLCOREPARAM` block instead, but `readCoreSettings` clamps values to their ranges, and setting the decoded fields leaves no doubt about what the engine receives. I choose mode 1 because it is the default tint mode. Switching `Plan` itself to these settings would be shorter, but its numbers would stop being comparable with earlier ones.

The edge case that matters is a photo without a usable cast. `castBack.valid` is false when no tint mode would take anything back, and `StatsAfterCastRemoval` then probably does little more than copy the statistics. A very small time would look like a fast step when it is really an idle one. Both cast-removal steps therefore set a label from `castBack.valid`. A valid flag does not prove that mode 1 removes anything, so the label speaks only of the cast-back statistics. I prefer a label to a numeric counter because it is a yes-or-no fact about the photo, and the other steps have no such counter.

As an example, take a photo named `lake`. Today a filter of `Plan` selects `Plan/lake`, whose settings come from the default block. Afterwards the same filter selects both `Plan/lake` and `PlanWithCastRemoval/lake`, the second with `tintRemoval` true and `tintScale` 1.0. A filter of `Plan/` still selects just the first. If `castBack.valid` is false for `lake`, the two cast-removal results carry the label "no cast-back statistics"; if it is true, they carry "cast-back statistics".

I name the exposure step `ExposureOnly` so that a filter of `Tones` keeps selecting the same step as before. All four new steps pass `true` for `singleThreaded` wherever the call takes it, in keeping with a program meant to run on one thread. They sit outside the `VTL_BENCH_ENGINE_TWIN` guard around the noise detection, because they use only the engine. Both builds therefore get them, and the plain engine and its AVX twin can be compared on this path as well.

The opening comment lists the steps, so it has to mention the new ones. This is a benchmark, so there is no result to assert. What needs checking is that both programs link, that each photo gets the four extra entries, and that the label appears on the two cast-removal steps. Running it on one photo with a clear cast and one neutral photo should exercise both label texts.

@@ -1,7 +1,8 @@
 // The per-photo measurements of the correction engine and the noise library on real 24 MP photos, step
 // by step and on one thread (run it under `taskset -c N`): the small copies of the analysis and of the
-// plan, the tone and colour statistics, the cast-back measure, the whole analysis without the face
-// search, the plan, and the noise detection. VTL_BENCH_PHOTOS names the JPEGs (separated by spaces);
+// plan, the tone and colour statistics, their exposure-only and bright-texture parts, the cast-back
+// measure, the whole analysis without the face search, the plan, the statistics and the plan with the
+// cast removal on, and the noise detection. VTL_BENCH_PHOTOS names the JPEGs (separated by spaces);
 // without it, the nature photographs of the speed benchmarks are cut to 24 MP with their grain.
 // Built twice: bench_analysis_steps with the plain engine and the noise library as the plug-ins build them,
 // bench_analysis_steps_avx with the engine's AVX twin (and no noise detection, which has no twin).
@@ -34,6 +35,16 @@
   vtlengine::makeImageView(photo.bgr.data(), photo.width, photo.height, photo.width * 3,
                            vtlengine::FormatBgr8, &view);
   return view;
+}
+
+// The default settings with the cast removal switched on, in the default tint mode at scale 1.
+vtlengine::CoreSettings castRemovalSettings() {
+  VTLCOREPARAM block = defaultEngineBlock();
+  vtlengine::CoreSettings settings = vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&block));
+  settings.tintRemoval = true;
+  settings.tintMode = 1;
+  settings.tintScale = 1.0f;
+  return settings;
 }
 
 void registerPhoto(const std::shared_ptr<Photo> &photo) {
@@ -70,6 +81,22 @@
       benchmark::DoNotOptimize(stats.get());
     }
   });
+  add("ExposureOnly", [](benchmark::State &state, Photo &p) {
+    const vtlengine::RgbPlane small = vtlengine::makeSmallCopy(viewOf(p), vtlengine::kAnalysisLongSide, true);
+    for (auto _ : state) {
+      auto stats = std::make_unique<vtlengine::ProfileStats>();
+      vtlengine::measureTones(small, stats.get(), true, true);
+      benchmark::DoNotOptimize(stats.get());
+    }
+  });
+  add("BrightTexture", [](benchmark::State &state, Photo &p) {
+    const vtlengine::RgbPlane small = vtlengine::makeSmallCopy(viewOf(p), vtlengine::kAnalysisLongSide, true);
+    for (auto _ : state) {
+      auto stats = std::make_unique<vtlengine::ProfileStats>();
+      vtlengine::measureBrightTexture(small, stats.get(), true);
+      benchmark::DoNotOptimize(stats.get());
+    }
+  });
   add("CastBack", [](benchmark::State &state, Photo &p) {
     const vtlengine::RgbPlane small = vtlengine::makeSmallCopy(viewOf(p), vtlengine::kAnalysisLongSide, true);
     auto measured = std::make_unique<vtlengine::EngineProfile>();
@@ -95,6 +122,24 @@
     for (auto _ : state) {
       benchmark::DoNotOptimize(vtlengine::makePlan(view, *profile, settings, true, nullptr));
     }
+  });
+  // Without cast-back statistics these two have little of the cast's work to do; the label tells.
+  add("StatsAfterCastRemoval", [](benchmark::State &state, Photo &p) {
+    const std::unique_ptr<vtlengine::EngineProfile> profile = vtlengine::analyseImage(viewOf(p), nullptr, true);
+    const vtlengine::CoreSettings settings = castRemovalSettings();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(vtlengine::statsAfterCastRemoval(*profile, settings));
+    }
+    state.SetLabel(profile->castBack.valid ? "cast-back statistics" : "no cast-back statistics");
+  });
+  add("PlanWithCastRemoval", [](benchmark::State &state, Photo &p) {
+    const vtlengine::ImageView view = viewOf(p);
+    const std::unique_ptr<vtlengine::EngineProfile> profile = vtlengine::analyseImage(view, nullptr, true);
+    const vtlengine::CoreSettings settings = castRemovalSettings();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(vtlengine::makePlan(view, *profile, settings, true, nullptr));
+    }
+    state.SetLabel(profile->castBack.valid ? "cast-back statistics" : "no cast-back statistics");
   });
 #ifndef VTL_BENCH_ENGINE_TWIN
   add("NoiseDetect", [](benchmark::State &state, Photo &p) {
